The frame-aligned cut tests accept whatever `ffprobe` has listed, even when it fails or stops partway. A shortened listing can then pass for the whole file, and a failed probe of the source recording shows up as a complaint about the cut output instead. A probe that does not finish successfully should fail the test that relies on it, with a message naming the probed file, and none of its partial frames should be used. Add a check for a file that cannot be opened. The existing expectations about the cuts must stay.

`DecodeFrames` builds an `ffprobe` command, runs it with `std::system` and throws the return value away. It then parses whatever reached `frames.txt` and copies whatever reached `errors.txt`. The caller gets a vector and a string, and neither of them says whether the program ran to its end. The only hints of trouble are an empty vector or some text in `errors`, and a process that dies halfway may leave neither.

This matters because the assertions behind the call read the vector as the complete file. In `EachAreaStartsOnAnIPictureAndTheOutputDecodesClean` an empty output listing is caught by `ASSERT_FALSE(frames.empty())`, but a shortened one is not. If `ffprobe` is killed after it has listed the first picture of the second area, `errors` can be empty, `found` becomes true, and the display times that were listed still increase. The test is then green although the rest of the output was never decoded.

The probe of the source recording is weaker still, because its frames are discarded at the call. Suppose the output raises an `mmco` note and the source probe fails with only a message that the file cannot be opened. Under the present lines, `sourceErrors.find("mmco")` gives `npos`, so the `EXPECT_NE` fails and prints the notes of the output. The reader is sent to look at the cut, while the actual fault is a probe that did not work. With the outcome checked first, the test stops at the source probe and prints that probe's own text.

The test at 50 frames per second has the same gap in a smaller form. It needs three key frames, and its recording has one every 10 s over 40 s. A listing that breaks off at 25 s still holds the keys near 0, 10 and 20 s, so `keys.size()` is 3 and the test goes on as if nothing had happened. Its `errors` string is filled but never read. With the change, the nonzero status makes the helper return false, and the assertion ends the test before any key is collected.

I let the helper return a `bool` and hand the frames back through a reference, next to the `errors` reference it already has. This is how `RunFfmpegCapture` in the test support reports its outcome, so the file gains no second convention. Calling `ADD_FAILURE` inside the helper would be shorter, but the test would run on with useless frames and pile up follow-on failures. It would also make the failing path more awkward to test. `RunProgramToFile` does not fit either, since it sends standard output and standard error to one file, and the helper needs them apart.

On failure the helper leaves the frame vector empty, so no caller can use a partial listing by accident. The vector is cleared at the start, which also removes anything a caller had in it. The error text has to be read before the early return, because it is the most useful part of the failure message. A killed process may write no text at all, so I append a line with the status and the file path. The number is the raw value from `std::system`, and I only compare it with zero, so it does not matter whether the process exited with an error or was ended by a signal.

Decoder complaints must not be mistaken for a failed probe. As far as I know, `ffprobe` still exits with 0 when it reports damaged or missing reference pictures, so the filter in `WithoutReferenceNotes` keeps its job of judging those lines. Frames whose time is `N/A` are still skipped. The comment on the helper promised every decoded frame, which was not accurate, so I narrow it to frames that have a display time.

A new test should pin the failing path with a file that does not exist, which needs no recording. It starts with one leftover frame and an old error text, then expects false, an empty vector, the missing file's name in the errors and no trace of the old text. It skips without `ffprobe`, as the parameterised test does. I also expect the source listing to hold frames, since a successful probe without any pictures would be no basis for comparing the notes.

@@ -23,15 +23,23 @@
     char Type = '?';
 };
 
-// Every decoded video frame of a file in display order, and what the decoder complained about.
-std::vector<TDecodedFrame> DecodeFrames(const fs::path& file, std::string& errors)
-{
+// Every decoded video frame of a file that has a display time, in display order, and what the decoder
+// complained about. False when ffprobe failed or was stopped: a listing cut short must not pass for the
+// whole file, so there are no frames then, and the errors end with the status and the file.
+bool DecodeFrames(const fs::path& file, std::vector<TDecodedFrame>& frames, std::string& errors)
+{
+    frames.clear();
     TempDir dir;
     const fs::path out = dir / "frames.txt", err = dir / "errors.txt";
     const std::string cmd = "ffprobe -v error -select_streams v:0 -show_frames -show_entries frame=pts_time,key_frame,pict_type "
                             "-of csv=p=0 '" + file.string() + "' >'" + out.string() + "' 2>'" + err.string() + "'";
-    std::system(cmd.c_str());
-    std::vector<TDecodedFrame> frames;
+    const int status = std::system(cmd.c_str());
+    std::ifstream e(err);
+    errors.assign(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>());
+    if (status != 0) {
+        errors += "ffprobe ended with status " + std::to_string(status) + " on " + file.string() + "\n";
+        return false;
+    }
     std::ifstream in(out);
     for (std::string l; std::getline(in, l);) {
         // key_frame,pts_time,pict_type[,side data]
@@ -40,9 +48,7 @@
             continue;
         frames.push_back({std::stod(l.substr(a + 1, b - a - 1)), l[0] == '1', l[b + 1]});
     }
-    std::ifstream e(err);
-    errors.assign(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>());
-    return frames;
+    return true;
 }
 
 struct FrameCutCase {
@@ -72,6 +78,21 @@
 }
 
 } // namespace
+
+// A probe that fails is told from one that lists nothing: nothing of an earlier listing stays, and the
+// errors name the file.
+TEST(FrameAlignedCutProbeTest, AFailedProbeGivesNoFramesAndNamesTheFile)
+{
+    if (!testsupport::HaveProgram("ffprobe"))
+        GTEST_SKIP() << "ffprobe missing";
+    TempDir dir;
+    std::vector<TDecodedFrame> frames(1);
+    std::string errors = "old text";
+    EXPECT_FALSE(DecodeFrames(dir / "missing.ts", frames, errors));
+    EXPECT_TRUE(frames.empty());
+    EXPECT_NE(std::string::npos, errors.find("missing.ts")) << errors;
+    EXPECT_EQ(std::string::npos, errors.find("old text")) << errors;
+}
 
 class FrameAlignedCutTest : public ::testing::TestWithParam<FrameCutCase> {};
 
@@ -115,8 +136,10 @@
     EXPECT_TRUE(f.LogText().contains(QStringLiteral("Cutting areas (I/P-Frame aligned)")));
 
     std::string errors, sourceErrors;
-    const std::vector<TDecodedFrame> frames = DecodeFrames(out, errors);
-    DecodeFrames(f.Capture, sourceErrors);
+    std::vector<TDecodedFrame> frames, sourceFrames;
+    ASSERT_TRUE(DecodeFrames(out, frames, errors)) << errors;
+    ASSERT_TRUE(DecodeFrames(f.Capture, sourceFrames, sourceErrors)) << sourceErrors;
+    EXPECT_FALSE(sourceFrames.empty());
     EXPECT_EQ("", WithoutReferenceNotes(errors));
     if (errors.find("mmco") != std::string::npos) {
         EXPECT_NE(std::string::npos, sourceErrors.find("mmco")) << errors;
@@ -247,8 +270,10 @@
                                         "-c:v", "libx264", "-preset", "ultrafast", "-g", "500", "-keyint_min", "500", "-sc_threshold",
                                         "0", "-bf", "0", "-c:a", "mp2", "-f", "mpegts", file.string()}));
     std::string errors;
+    std::vector<TDecodedFrame> frames;
+    ASSERT_TRUE(DecodeFrames(file, frames, errors)) << errors;
     std::vector<double> keys;
-    for (const TDecodedFrame& f : DecodeFrames(file, errors))
+    for (const TDecodedFrame& f : frames)
         if (f.Key)
             keys.push_back(f.Pts);
     ASSERT_GE(keys.size(), 3u);
